The retry tests exercise the failure log from one thread and look at one random source at a time, although a whole pool of bulk workers shares the log and each worker draws its own waits. A lost count, a doubled resumption entry or workers that wait in lockstep would go unnoticed. Please cover the pool's behaviour: failures and resumptions coming from several threads, waits of separate workers, the latest reason in an entry, the length of repeated blocked periods, and counts held back while workers flap. The existing expectations must stay.

The failure log is the one object in this area that every bulk worker of a pool uses together. Its header promises that it is safe from any worker thread, that it writes at most one entry a second per kind of failure, and that this entry carries the count since the last one. The tests call it from the test's own thread, so the first of these promises has no test here. That is the main gap I want to close.

The second gap is in the check after a resumption. The test calls `progressed()` again without moving the clock and expects no entry, with the message "one resumption entry per blocked period". But the log also limits resumption entries to one a second. An implementation that never forgot the blocked period would still be silent at that instant, because the limit alone would suppress the second entry. The check therefore passes for two different reasons, and only one of them is the reason its message gives.

The remedy there is small: advance the clock by two seconds, call `progressed()` once more and again expect nothing. The one-second limit has then expired, so silence can only mean that the blocked period really ended. With a log that kept the period open, the present check sees an empty list and passes, while the new check sees an extra info entry with a longer duration and fails. I keep the old check in front of it, since the same-instant case is still worth having.

The third gap concerns the random waits. `RandomDrawStaysWithinItsBound` takes a single `es::randomDraw()` and looks at its range and spread. If that function used a fixed seed, the test would still pass, yet all workers would retry at the same moments, which is exactly what the jitter is meant to prevent. So I want two `Backoff` objects, each with its own draw, and a comparison of the waits they produce.

I compare whole sequences of 20 waits and not single values. The first ceiling is 100 ms, so two independent first waits can coincide quite easily, and a test on one pair would fail now and then. Over 20 waits with growing ceilings, a coincidence between independent sequences is negligible. A fixed seed, on the other hand, gives two identical lists every time and fails `EXPECT_NE`. In the same loop I also check each wait against `es::backoffCeiling(n)`, which ties the real random source to the real ceilings.

For the threaded cases the fixture needs a way to run the same work on several threads and wait for all of them. I add `inWorkers`, which starts `kWorkers` threads, eight of them, and joins each one before it returns. The fixture's clock reads `now_`, an ordinary member that `advance` changes. Because `advance` is called only before the threads start or after they are joined, the workers only read `now_` and the test itself has no data race.

Keeping the clock still while the workers run also makes the results exact. I considered real time with short sleeps, but then the number of entries would depend on scheduling, and I could only assert ranges. With a frozen clock, whichever thread reaches the log first writes the entry, and every later call at that instant is held back. The order of the threads does not matter, because they all report the same kind, reason and count.

The numbers for the counting case are as follows. Each of the eight workers reports 250 failures of two documents, which makes 4000 documents per round. In the first round the first call writes an entry for 2, and 3998 stay held. After one second the second round starts, and its first call brings the held count to 4000, so the entry must say 4000 in the last 1.0 s. The rest of that round leaves 3998 held again, and one more call a second later must give 4000 once more.

Any unsynchronised update of the count would probably show up as a smaller number in one of those entries, and a broken limit would show up as additional entries. A race is not guaranteed to appear in a given run, so this test cannot prove the absence of one, but it gives a thread sanitizer something to work on. I use two documents per call and not one, so that the expected text does not depend on how the message words a count of one.

Resumption needs its own threaded case, because every worker notices it independently. Eight workers each report 500 failed documents and call `blocked()`. One entry for 500 goes out and 3500 remain held. After 1.5 s all eight call `progressed()`. The expected result is one warning with 3500 and one info entry with 1.5 s, in that order. If checking and clearing the blocked state were not one step under the lock, several workers could announce the same resumption.

The header also says that the entry shows the last of the varying reasons. I pin that with a different reason on each call and check both ways in which an entry goes out. When a new failure triggers the entry after a second, it must show that failure's reason, "node 3 is full", with a count of 11. When `progressed()` releases the held failures, the entry must show "node 4 is full" with a count of 7, followed by a resumption after 2.5 s.

A worker that keeps failing presumably calls `blocked()` after each fruitless request, so repeated calls within one period are the normal case. The duration in the resumption entry should run from the first of them. The new case calls `blocked()` at 0, 1 and 1.5 s and then `progressed()` at 2.5 s, and expects 2.5 s; measuring from the latest call would give 1.0 s. A second period, two seconds later, must then report its own 1.5 s.

For flapping workers the present test stops once it has seen one failure entry and one resumption entry. That shows that the log is quiet, but not that the suppressed failures are remembered. Of the 20 failures one was written and 19 are held, so after another 1110 ms I report one more and expect 20 in the last 1.5 s. If suppression discarded the counts, this entry would say something smaller.

All the durations I expect are whole or half seconds, so the texts do not depend on whether the log rounds or truncates to a tenth. I also release held counts only when at least a second has passed since that kind's last entry, because the header does not settle clearly what happens earlier. Only standard threads, `std::function` and vectors are needed for this, so I include their headers directly. The comment at the top of the file should mention the pool as well.

@@ -1,4 +1,5 @@
-// How bulk workers wait between retries and how they log failures.
+// How bulk workers wait between retries and how they log failures, each
+// alone and together as a pool.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -6,7 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "pkgs/es/backoff.h"
 #include "pkgs/es/failure_log.h"
@@ -37,6 +41,19 @@
   EXPECT_EQ(waits, (std::vector<int64_t>{50, 100, 200, 400, 800, 1600, 3200, 6400, 12800, 15000, 15000, 50}));
 }
 
+TEST(Backoff, WorkersWithTheirOwnDrawsDoNotWaitInStep) {
+  es::Backoff a(es::randomDraw());
+  es::Backoff b(es::randomDraw());
+  std::vector<int64_t> waitsA, waitsB;
+  for (uint32_t n = 0; n < 20; ++n) {
+    waitsA.push_back(a.next().count());
+    waitsB.push_back(b.next().count());
+    ASSERT_LE(waitsA.back(), es::backoffCeiling(n).count()) << n;
+    ASSERT_LE(waitsB.back(), es::backoffCeiling(n).count()) << n;
+  }
+  EXPECT_NE(waitsA, waitsB) << "each draw has a seed of its own";
+}
+
 TEST(Backoff, RandomDrawStaysWithinItsBound) {
   es::Draw d = es::randomDraw();
   bool spread = false;
@@ -80,6 +97,15 @@
   }
   void advance(milliseconds d) { now_ += d; }
 
+  // Runs work on each of kWorkers threads and returns when all are done;
+  // the clock stands still meanwhile.
+  static constexpr int kWorkers = 8;
+  static void inWorkers(const std::function<void()>& work) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(work);
+    for (auto& w : workers) w.join();
+  }
+
   TempDir dir_;
   int fd_ = -1;
   size_t read_ = 0;
@@ -120,6 +146,78 @@
       << "what was held back goes out before the resumption";
   flog_.progressed();
   EXPECT_EQ(entries(), std::vector<Entry>{}) << "one resumption entry per blocked period";
+  advance(seconds(2));
+  flog_.progressed();
+  EXPECT_EQ(entries(), std::vector<Entry>{}) << "the period is over, not just throttled";
+}
+
+TEST_F(FailureLogTest, TheEntryShowsTheLatestReason) {
+  flog_.failed("429 es_rejected_execution_exception", "node 1 is full", false, 4);
+  flog_.blocked();
+  advance(milliseconds(500));
+  flog_.failed("429 es_rejected_execution_exception", "node 2 is full", false, 6);
+  advance(milliseconds(500));
+  flog_.failed("429 es_rejected_execution_exception", "node 3 is full", false, 5);
+  EXPECT_EQ(entries(), (std::vector<Entry>{
+                           {"warning", "bulk index failed 4 times in the last 0.0 s: 429 es_rejected_execution_exception; last: node 1 is full"},
+                           {"warning", "bulk index failed 11 times in the last 1.0 s: 429 es_rejected_execution_exception; last: node 3 is full"},
+                       }));
+  advance(milliseconds(500));
+  flog_.failed("429 es_rejected_execution_exception", "node 4 is full", false, 7);
+  advance(seconds(1));
+  flog_.progressed();
+  EXPECT_EQ(entries(), (std::vector<Entry>{
+                           {"warning", "bulk index failed 7 times in the last 1.5 s: 429 es_rejected_execution_exception; last: node 4 is full"},
+                           {"info", "bulk delivery resumed after being blocked for 2.5 s"},
+                       }));
+}
+
+TEST_F(FailureLogTest, ABlockedPeriodRunsFromItsFirstBlockedRequest) {
+  flog_.blocked();
+  advance(seconds(1));
+  flog_.blocked();
+  advance(milliseconds(500));
+  flog_.blocked();
+  advance(seconds(1));
+  flog_.progressed();
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"info", "bulk delivery resumed after being blocked for 2.5 s"}}));
+  advance(seconds(2));
+  flog_.blocked();
+  advance(milliseconds(1500));
+  flog_.progressed();
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"info", "bulk delivery resumed after being blocked for 1.5 s"}}))
+      << "a later period is timed on its own";
+}
+
+TEST_F(FailureLogTest, WorkersTogetherWriteOneEntryAndLoseNoCount) {
+  auto fail = [this] { flog_.failed("429 es_rejected_execution_exception", "rejected", false, 2); };
+  auto failOften = [&] {
+    for (int i = 0; i < 250; ++i) fail();
+  };
+  const Entry full{"warning", "bulk index failed 4000 times in the last 1.0 s: 429 es_rejected_execution_exception; last: rejected"};
+  inWorkers(failOften);
+  EXPECT_EQ(entries(), (std::vector<Entry>{
+                           {"warning", "bulk index failed 2 times in the last 0.0 s: 429 es_rejected_execution_exception; last: rejected"}}));
+  advance(seconds(1));
+  inWorkers(failOften);
+  EXPECT_EQ(entries(), (std::vector<Entry>{full})) << "3998 held back and the 2 that released them";
+  advance(seconds(1));
+  fail();
+  EXPECT_EQ(entries(), (std::vector<Entry>{full}));
+}
+
+TEST_F(FailureLogTest, WorkersTogetherWriteOneResumption) {
+  inWorkers([this] {
+    flog_.failed("elasticsearch: Error 503 (Service Unavailable)", "", false, 500);
+    flog_.blocked();
+  });
+  advance(milliseconds(1500));
+  inWorkers([this] { flog_.progressed(); });
+  EXPECT_EQ(entries(), (std::vector<Entry>{
+                           {"warning", "bulk index failed 500 times in the last 0.0 s: elasticsearch: Error 503 (Service Unavailable)"},
+                           {"warning", "bulk index failed 3500 times in the last 1.5 s: elasticsearch: Error 503 (Service Unavailable)"},
+                           {"info", "bulk delivery resumed after being blocked for 1.5 s"},
+                       }));
 }
 
 TEST_F(FailureLogTest, PartialFailuresAreNoBlockAndFlappingIsThrottled) {
@@ -136,4 +234,10 @@
   std::vector<Entry> got = entries();
   ASSERT_EQ(got.size(), 2u) << "workers failing and succeeding by turns: one failure and one resumption entry a second";
   EXPECT_EQ(got[1], (Entry{"info", "bulk delivery resumed after being blocked for 0.0 s"}));
-}
+  // 19 of the 20 failures are still held; the first was written 390 ms ago.
+  advance(milliseconds(1110));
+  flog_.failed("elasticsearch: Error 503 (Service Unavailable)", "", false, 1);
+  EXPECT_EQ(entries(), (std::vector<Entry>{{"warning", "bulk index failed 20 times in the last 1.5 s: "
+                                                       "elasticsearch: Error 503 (Service Unavailable)"}}))
+      << "throttled failures are counted, not dropped";
+}
